The image tests depend on whatever `TAVRELLO_DXF_IMAGE_PATH` holds in the environment that starts them. A developer who has named a picture folder there can see the cases for missing pictures fail, although the reader is right. The test that names a folder itself also discards the developer's value, and leaves its own value behind if opening the drawing throws. The tests should give the same result whatever the variable holds, and should leave it as they found it. The picture from the named folder should also be checked as actually drawn, and as missing again once its folder is no longer named.

`TAVRELLO_DXF_IMAGE_PATH` is process-wide state, and the tests treat it as if it were always unset at the start. The only place that touches it is the end of the regular-file test, which calls `setenv` with two folders, opens a drawing and then calls `unsetenv`. Before that point, the tests open drawings under whatever value the process has inherited.

That matters because several expectations rest on a picture not being found. The fixture test expects `skipped` to be exactly one `IMAGE`, for the missing picture. The case table says that `kept.png` is not drawn, and its comment gives the reason: it lies in another folder, which the user has not named. That reason holds only if the variable really names no such folder, and nothing in the test establishes this.

Take an inherited value of `/srv/pictures`, with a `kept.png` in that folder. Under the present lines, the `kept.png` case opens its drawing with that folder named, so the reader may rightly find the picture. `skipped` is then empty, `skipped.empty()` is true while `c.drawn` is false, and the check fails for a reason that has nothing to do with the reader. With the variable cleared before the loop, the same case finds no picture, `skipped` is not empty, and the check passes as it does on a machine where the variable was never set.

The second fault is in the cleanup. After the `setenv` and `unsetenv` pair, the variable is gone even if it held `/srv/pictures` before, so any later test in the same process sees a different environment from an earlier one. If `openDxfDrawing` throws, `unsetenv` is not reached at all. The variable then keeps pointing into the temporary folder, which `TempFolder` removes when the test unwinds. One failure can therefore change the conditions for the tests that follow.

Both faults come from changing a global by hand, so I want an object whose lifetime is the lifetime of the setting. `ImagePath` remembers the inherited value in its constructor, then sets the given folders or removes the variable, and its destructor puts the remembered value back. `TempFolder` already handles its folder in this way, so the idiom fits the file. The earlier value is a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty string are different states and both should come back unchanged. The value also has to be copied into a string, since the pointer from `getenv` may not survive a later `setenv`.

I consider two simpler remedies. Calling `unsetenv` at the top of each test would make the results stable, but it would still discard the developer's value. Saving and restoring by hand around the one `setenv` would keep the value on the normal path, but not when an exception is thrown, and it would do nothing for the tests that assume an unset variable. A `SetUp` in a gtest fixture class would also work, but the folder case needs a second, shorter scope inside its test, and a plain local object covers both uses.

Each of the three tests needs the cleared state at the point where it starts opening drawings. For the test on DXF text in memory, the variable probably has no influence, because the header says that pictures are not looked for at all without a path. I still clear it there, so that the expected count of three does not depend on that assumption. In the regular-file test, the object goes directly before the loop over the cases and lives until the test ends.

The folder case then nests a second `ImagePath` inside the first. Copying must be ruled out, because two objects restoring the same remembered value would undo each other's order, so I delete the copy operations. Nested scopes end in reverse order: the inner object gives back the unset state, and the outer one gives back what the process inherited. With `/srv/pictures` inherited, the variable is unset during the loop, holds the two test folders in the inner block, is unset again after it, and is `/srv/pictures` once the test is over.

The same case deserves firmer checks while its scope is being settled. At present it only asserts that `skipped` is empty, which says that the reader does not report the picture as left out, but not that any of its pixels arrive. The loop above already looks for the green band at pixel (20, 15) of a 41 x 31 raster, and the drawing for `kept.png` has the same geometry, so `0x00A000` is the right value there too. I keep the render inside the scope of the named folders, so the check does not depend on whether the file is read on opening or on rendering.

Finally, the test should pin down that the naming ends with its scope. Opening the same file again after the inner block must give exactly one skipped `IMAGE`, the count that the fixture test expects for its missing picture. This catches a setting that leaks out of the block, and also a reader that goes on using a folder from an earlier value. The helper relies only on `setenv`, `unsetenv` and `getenv`, which the file already uses in some form, so `<optional>` and `<string>` are the only headers to include.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace dxftest;
 
@@ -23,10 +25,38 @@
 
 using Skipped = std::map<std::string, int64_t>;
 
+// TAVRELLO_DXF_IMAGE_PATH as a test needs it for as long as this lives: the folders given,
+// or not set at all without them, whatever the tests were started with. The value from
+// before comes back at the end, also when the test leaves early or throws.
+class ImagePath {
+public:
+    explicit ImagePath(const std::optional<std::string>& folders = std::nullopt) {
+        if (const char* before = std::getenv(kVariable))
+            before_ = before;
+        assign(folders);
+    }
+    ~ImagePath() { assign(before_); }
+    ImagePath(const ImagePath&) = delete;
+    ImagePath& operator=(const ImagePath&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TAVRELLO_DXF_IMAGE_PATH";
+
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kVariable, value->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+    std::optional<std::string> before_;
+};
+
 // The fixture: image_picture.png (40 x 30 pixels, red, green and blue bands from the top)
 // at (0, 0) by its own name, at (50, 0) by a foreign absolute path and clipped to a
 // triangle, and a missing file at (100, 0); 40 x 30 units each, frames on.
 TEST(Image, PicturesAreDrawnInTheirPlaceAndClippedAndAMissingOneIsItsFrame) {
+    const ImagePath unset;
     auto d = drawhost::dxf::openDxfDrawing(fixturePath("image.dxf"));
     auto sheets = d->sheets();
     EXPECT_EQ(sheets[0].skipped, (Skipped{{"IMAGE", 1}})) << "the missing picture";
@@ -47,6 +77,7 @@
 }
 
 TEST(Image, WithoutAFileToLookBesideNoPictureIsRead) {
+    const ImagePath unset;
     std::ifstream in(fixturePath("image.dxf"));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto d = drawhost::dxf::openDxfText(text, "image.dxf");
@@ -133,6 +164,7 @@
         {"/dev/zero", false},      {"..", false},
         {"kept.png", false}, // in another folder, which the user has not named
     };
+    const ImagePath unset;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/drawing.dxf";
@@ -144,11 +176,19 @@
     }
 
     // A folder the user names takes pictures that the drawing's folder does not have.
-    ::setenv("TAVRELLO_DXF_IMAGE_PATH", (root.path() + "/missing:" + elsewhere).c_str(), 1);
-    std::ofstream(dir + "/drawing.dxf") << imageDrawing("D:\\Archive\\kept.png");
-    auto named = drawhost::dxf::openDxfDrawing(dir + "/drawing.dxf");
-    ::unsetenv("TAVRELLO_DXF_IMAGE_PATH");
-    EXPECT_TRUE(named->sheets()[0].skipped.empty());
+    const std::string path = dir + "/drawing.dxf";
+    std::ofstream(path) << imageDrawing("D:\\Archive\\kept.png");
+    {
+        const ImagePath folders(root.path() + "/missing:" + elsewhere);
+        auto named = drawhost::dxf::openDxfDrawing(path);
+        EXPECT_TRUE(named->sheets()[0].skipped.empty());
+        Raster r = render(*named, 0, 41, 31);
+        EXPECT_EQ(r.at(20, 15), 0x00A000u) << "the green band";
+    }
+
+    // Once the folder is no longer named, the same drawing misses its picture again.
+    auto unnamed = drawhost::dxf::openDxfDrawing(path);
+    EXPECT_EQ(unnamed->sheets()[0].skipped, (Skipped{{"IMAGE", 1}}));
 }
 
 } // namespace
